When one of the password dialog tests fails, it often does not say why. A check that fails while a dialog is open leaves that dialog running, so the test hangs until the watchdog ends it. A missing form field, or a camera that received no command, can crash the program instead of failing a check. Comparisons of camera commands and stored values print neither text, nor which camera was wrong. We want such failures to end promptly with a message naming the cause. The existing checks must remain as strict as they are.

The three tests here drive real dialogs, and their checks are sound while everything works. The trouble starts when something breaks. Then the outcome may be a hang, a crash or a message without the facts, although a test about passwords should say plainly which expectation was broken.

The hang comes from Open. It arms WhenModal with edit and then calls the opener, which blocks in exec() until the dialog closes. The lambda for the registration password contains a QCOMPARE on the text of lineEdit_password, and a failing QCOMPARE returns from the enclosing function, which here is only the lambda. The clicks on pushButton_apply and pushButton_cancel are then skipped, nobody closes the dialog, and exec() keeps running. Take a form that shows an empty password instead of "Old-gb-pw". At present the comparison fails, the dialog stays up, and the test function ends only when the watchdog steps in. With the new Open, the same failure is recorded, the dialog is closed, the opener returns, and the test stops there.

I put the closing into Open and not into each lambda, because the lambda is exactly the code that a failed check leaves early. A guard object in every lambda would also work, but each new test would have to remember it. The wrapper keeps a QPointer to the dialog, since a settings dialog deletes itself after closing, and it acts only when the dialog is still there and still visible. On the normal path the dialog has already hidden itself after Return or Cancel, so nothing extra happens.

If the dialog is still visible although no check has failed, something else is wrong: Return was ignored, for example, because OK is disabled after a failed read of the camera. That case hangs today as well. I close the dialog and fail with a message saying that it was still open after the last key or click. When a check has already failed I do not add this second message, because it would only distract from the first.

The opposite case is an opener that returns without showing any dialog. Now Open simply returns, and the test goes on to compare commands that were never sent. I record whether edit was reached and verify it after the opener returns. There is a second hazard: WhenModal stays armed until its time limit, so a callback left over from one test could catch the dialog of the next one, while its lambda refers to locals that no longer exist. The flag therefore lives in a shared_ptr owned by Open, and the callback holds only a weak_ptr. Once Open has returned, the lock fails and the callback leaves the dialog alone.

Open is a helper, so a failure inside it does not end the calling test function. Both tests that use it therefore ask QTest::currentTestFailed() right afterwards and return. Without that, one missing dialog would be followed by a misleading failure about a command or a stored value. I considered making Open return a bool, but the lambda already reports through Qt Test's own state, so a second channel would only duplicate it.

The crashes have two sources. The first is findChild, which returns null when a widget has been renamed, and the present lines pass that pointer straight to QTest or dereference it. I look the widgets up first and verify them with a message that contains their object names. In the console test this means finding the radio button, the command line and the reply field before clicking anything. That should be harmless, because the widgets belong to the form and probably exist from construction on.

The second source is commands().back(), which is undefined behaviour on an empty vector. Suppose IPC1002 received no command at all while IPC1001 got the right one. Today the second round of the loop reads past an empty vector and may crash. With LastCommand, the comparison fails cleanly: the actual text is "IPC1002: <no command>", and the expected text is "IPC1002: userpasswd -act set -user admin -password Ladder-2024!". The placeholder cannot be mistaken for a real command, because both expected commands begin with userpasswd.

The missing details have a simple cause too. The comparisons are made on std::string, and Qt 5's QTest::toString has no overload for that type, so QCOMPARE reports that the values differ without printing them. QString is printed, so LastCommand and Stored convert to it. The texts in question are plain ASCII, so the conversion loses nothing and the comparisons are as strict as before. In the loop over the two cameras I put the ID in front of both sides, which makes the message name the camera without altering what counts as equal.

CheckUnseen keeps its three checks and their order. At present a failure prints only the masked text, the log line or the operation log row, and the reader has to work out from the source line whether that text was missing or unwanted. The new messages say which it is. They repeat the password or the line that holds it, as the present messages already do for the line, and these passwords are constants of the test. In init, the two checks on the fake LAN likewise get a sentence each, so a search that missed a camera is not confused with a runtime that could not be made.

The case most worth pinning down is the success path through Open: each dialog must be driven, must be hidden when edit ends, and must not trip the new failure. This rests on Return and Cancel closing the dialog before the key or click call comes back. The settings frame applies and then closes on Return, and closes on Cancel, so I expect that to hold for both forms. The failure paths can be tried by hand, by expecting a wrong initial password or misspelling an object name for a moment.

I am leaving the expected commands, the stored values, the operation log rows and the masked texts as they are. Nothing outside these tests has to change, and the only new include is QPointer. The result is the same set of expectations, with failures that finish and explain themselves.

@@ -4,6 +4,7 @@
 // the camera (and comes back to the form) whole, while neither the log lines nor the
 // operation log show it anywhere.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -42,8 +43,8 @@
         VEX_LOG_TRACE("secret dialogs on the fake LAN\n");
         QVERIFY(log_->wait_contains("secret dialogs on the fake LAN"));
         lan_ = std::make_unique<DialogLan>(kCameras, std::vector<FakeNvr>{});
-        QVERIFY(lan_->runtime.ok());
-        QVERIFY(lan_->searched());
+        QVERIFY2(lan_->runtime.ok(), "the event bus or the device store could not be made");
+        QVERIFY2(lan_->searched(), "the searches missed a camera of the fake LAN");
     }
     void cleanup() {
         lan_.reset();
@@ -56,22 +57,51 @@
     void aPasswordTypedIntoTheConsoleStaysUnseen();
 
 private:
-    // Runs an opener of the dialog factory; edit drives the open dialog and closes it.
+    // Runs an opener of the dialog factory; edit drives the open dialog and closes it. A
+    // check that fails in edit skips the closing: the dialog is closed here then, so exec()
+    // returns and the failure is reported at once. An opener without a dialog and a dialog
+    // left open fail the test too; the caller asks QTest::currentTestFailed() afterwards.
     void Open(const std::function<void(QVexDialogFactory &, QWidget *)> &opener,
               const std::function<void(QWidget *)> &edit) {
         QWidget mainWindow;
-        WhenModal(edit);
+        // Gone once Open returns: a callback still armed then leaves later dialogs alone.
+        const auto edited = std::make_shared<bool>(false);
+        WhenModal([&edit, running = std::weak_ptr<bool>(edited)](QWidget *dialog) {
+            const std::shared_ptr<bool> reached = running.lock();
+            if (!reached)
+                return;
+            *reached = true;
+            const QPointer<QWidget> open(dialog);
+            edit(dialog);
+            if (!open || !open->isVisible())
+                return;
+            open->close();
+            if (!QTest::currentTestFailed())
+                QFAIL("the dialog was still open after the last key or click");
+        });
         QVexDialogFactory factory;
         opener(factory, &mainWindow);
+        QVERIFY2(*edited, "the opener returned without showing a dialog");
+    }
+    // The newest command a camera received and a value its store holds, as QString: QCOMPARE
+    // prints those when they differ, but not std::string.
+    QString LastCommand(const std::string &id) const {
+        const std::vector<std::string> commands = lan_->settings(id).commands();
+        return commands.empty() ? QString("<no command>") : QString::fromStdString(commands.back());
+    }
+    QString Stored(const std::string &id, const std::string &word, const std::string &key) const {
+        return QString::fromStdString(lan_->settings(id).value(word, key));
     }
     // No log line and no row of the operation log holds secret; the line that shows the
     // command or reply masked was written.
     void CheckUnseen(const std::string &secret, const std::string &masked) {
-        QVERIFY2(log_->wait_contains(masked), masked.c_str());
+        QVERIFY2(log_->wait_contains(masked), ("no log line holds the masked text: " + masked).c_str());
         for (const std::string &line : log_->lines())
-            QVERIFY2(line.find(secret) == std::string::npos, line.c_str());
+            QVERIFY2(line.find(secret) == std::string::npos,
+                     ("a log line shows " + secret + ": " + line).c_str());
         for (const QString &row : lan_->runtime.log().lines())
-            QVERIFY2(!row.contains(QString::fromStdString(secret)), qPrintable(row));
+            QVERIFY2(!row.contains(QString::fromStdString(secret)),
+                     qPrintable("an operation log row shows the password: " + row));
     }
 
     std::unique_ptr<TestResources> resources_;
@@ -84,13 +114,18 @@
     const QList<tVBatchInformation> cameras = lan_->records({"IPC1001", "IPC1002"});
     Open([&](QVexDialogFactory &f, QWidget *parent) { f.OpenUserSetting(cameras, parent); },
          [&](QWidget *dialog) {
-             QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit_password"), kPassword);
-             QTest::keyClick(dialog->findChild<QLineEdit *>("lineEdit_password"), Qt::Key_Return);
+             auto *password = dialog->findChild<QLineEdit *>("lineEdit_password");
+             QVERIFY2(password, "the form lacks lineEdit_password");
+             QTest::keyClicks(password, kPassword);
+             QTest::keyClick(password, Qt::Key_Return);
          });
+    if (QTest::currentTestFailed())
+        return;
     for (const char *id : {"IPC1001", "IPC1002"}) {
-        QCOMPARE(lan_->settings(id).commands().back(),
-                 std::string("userpasswd -act set -user admin -password ") + kPassword);
-        QCOMPARE(lan_->settings(id).value("userpasswd", "password"), std::string(kPassword));
+        const QString camera = QString(id) + ": ";  // a difference names its camera
+        QCOMPARE(camera + LastCommand(id),
+                 camera + "userpasswd -act set -user admin -password " + kPassword);
+        QCOMPARE(camera + Stored(id, "userpasswd", "password"), camera + kPassword);
     }
     QCOMPARE(lan_->runtime.log().lines(), QStringList({"User modification succeeded(192.168.1.21)",
                                                        "User modification succeeded(192.168.1.22)"}));
@@ -106,12 +141,18 @@
     Open([&](QVexDialogFactory &f, QWidget *parent) { f.OpenGuoBiaoCfgDialog(camera, parent); },
          [&](QWidget *dialog) {
              auto *password = dialog->findChild<QLineEdit *>("lineEdit_password");
+             auto *apply = dialog->findChild<QPushButton *>("pushButton_apply");
+             auto *cancel = dialog->findChild<QPushButton *>("pushButton_cancel");
+             QVERIFY2(password && apply && cancel,
+                      "the form lacks lineEdit_password, pushButton_apply or pushButton_cancel");
              QCOMPARE(password->text(), QString("Old-gb-pw"));
              password->setText(kPassword);
-             QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_apply"), Qt::LeftButton);
-             QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_cancel"), Qt::LeftButton);
+             QTest::mouseClick(apply, Qt::LeftButton);
+             QTest::mouseClick(cancel, Qt::LeftButton);
          });
-    QCOMPARE(store.value("guobiaocfg", "password"), std::string(kPassword));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Stored("IPC1002", "guobiaocfg", "password"), QString(kPassword));
     CheckUnseen("Old-gb-pw", ";username=gbuser;password=******;");
     CheckUnseen(kPassword, " -username gbuser -password ****** -username gbuser");
 }
@@ -120,13 +161,17 @@
     const char kCommand[] = "userpasswd -act set -user admin -passwd 'C0nsole pw'";
     QVexDebugDialog console(lan_->records({"IPC1001"}).first());
     console.show();
-    console.findChild<QRadioButton *>("radioButton_vxp")->click();
+    auto *vxp = console.findChild<QRadioButton *>("radioButton_vxp");
     auto *edit = console.findChild<QLineEdit *>("lineEdit_command");
+    auto *reply = console.findChild<QTextEdit *>("textEdit_returnKey");
+    QVERIFY2(vxp && edit && reply,
+             "the console lacks radioButton_vxp, lineEdit_command or textEdit_returnKey");
+    vxp->click();
     edit->setText(kCommand);
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(console.findChild<QTextEdit *>("textEdit_returnKey")->toPlainText(), QString("[Success]"));
-    QCOMPARE(lan_->settings("IPC1001").commands().back(), std::string(kCommand));
-    QCOMPARE(lan_->settings("IPC1001").value("userpasswd", "passwd"), std::string("C0nsole pw"));
+    QCOMPARE(reply->toPlainText(), QString("[Success]"));
+    QCOMPARE(LastCommand("IPC1001"), QString(kCommand));
+    QCOMPARE(Stored("IPC1001", "userpasswd", "passwd"), QString("C0nsole pw"));
     CheckUnseen("C0nsole pw", "VxpCmd=userpasswd -act set -user admin -passwd '******'#");
 }
 
